The tests for the window error helper leave parts of its documented behaviour unchecked. No case answers Cancel, whether pressed or given by the default button, and no case refuses a warning that follows a notice. Messages that a window shows directly, rather than through an error text, are not tested, nor are detail-line messages when the window supplies no item names. Row changes right at, between and just after accepted lines also need checking, because an off-by-one there would silently skip a warning. Please cover these cases without changing the helper or loosening any existing check.

TMMHelper decides whether a window may go on after an operation, so a mistake in it either blocks valid work or lets a questionable record through. Its header states the rules: OK or Yes accepts a warning, any other answer stops with false and the position of that message. The tests should pin those rules down, and at present they do so for Yes and No, but not for Cancel.

The comment above AnswersWhetherTheWindowMayGoOn says that warnings are asked until the first No. That matches the boxes in the catalogue, where the warnings are YESNO or OK-only. A helper that compared the answer with 7 instead of checking for OK or Yes would satisfy such cases and still treat Cancel as consent. That is a real gap, because OKCANCEL is a button set the catalogue supports.

To reach Cancel honestly I need a message that offers it. Pushing 2 as the answer to a YESNO warning would probably work with the scripted responder, but it would describe a box no operator can see. I therefore give the test catalogue one more warning, Z303W_TANKA_CHANGED, with OKCANCEL buttons and default 2. The second button of that box is Cancel, so Enter refuses it.

Take the text 2-16-Z303W_TANKA_CHANGED followed by 0-5-Z303W_BLACK_WARNING1. With answers 1 and 6, both messages are shown, the result is true and the outputs stay at untouched. With answer 2, the result is false, row is 2, item is 16, and only the first code is recorded. Under the present lines the code has no catalogue entry, so its box would only carry a fallback text.

The default button deserves its own case. TScriptedResponder gives the default answer once its queue is empty, and for this warning that is 2. An empty answer list must therefore refuse at 2 and 16 as well. This guards against a helper, or a catalogue entry, that quietly assumes the first button whenever nothing is scripted.

The existing notice case contains a notice alone and ends with true. I also want a notice followed by a warning, since the header says that both are shown in order. For 0-0-Z000N_READ_EOF;0-5-Z303W_BLACK_WARNING1 with answers 1 and 7, both codes must be recorded and the position must be 0 and 5, the warning's own. If the helper returned the position of the first entry instead, item would be 0 and the case would fail.

These four situations fit the existing Case table, so I extend the table rather than write separate tests. It already checks result, row, item and shown codes together, which is exactly what a refusal must get right. The comment above the test has to mention Cancel too, because stopping at the first No is no longer the whole rule that the table demonstrates.

DispMsg is a different entry point and needs its own test. It returns the raw answer instead of a yes-or-no verdict, and its header promises that owner 0 means the window given to InitErr. The neighbouring parameter test already checks that DispErrMsg passes HWND(0x1234), but this says nothing about DispMsg, whose owner comes from the caller. The obvious mistakes are to forward 0 unchanged or to always use the stored window.

I use three calls to tell those mistakes apart. The date warning with owner 0 must arrive with 0x1234, have both dates filled in and return 7. The stock warning with owner 0x5678 must keep that owner and return 6. A plain text with owner 0 must return 1, be shown unchanged and have an empty code, as TMsgShown documents for plain texts.

For detail lines, the header says that the line is always named, but the item only when the window gave a name function. The present test around that rule installs a callback and ends by checking that the header message is shown as it is. The fixture's InitErr call passes only a window number, so a test without a callback needs no extra setup. It also exercises the path where an empty std::function must not be called, since calling one would throw.

In that test I do not compare the whole text. The exact separator between the line and the message is fixed only for the form with an item name. Without one I require that the text starts with the line label, ends with the catalogue text and contains no full-width bracket, since an empty pair of brackets would be the typical leftover. I check this for a warning on line 3 and for an error on line 12, because an error takes its own path and two digits rule out a truncated number.

The grid functions carry the greatest risk of an off-by-one, because they take a grid row from 0 while the accepted list counts lines from 1 and keeps 0 for the header. What matters is what happens exactly at an accepted line and immediately beside it. I start each case from accepted entries on the header, line 1 and line 3. Those are grid rows 0 and 2, with a free line between them.

From there InsertRow(2) must give lines 0, 1 and 4, since the new line comes before line 3, while InsertRow(3) must leave 0, 1 and 3 alone. A strict comparison in place of an inclusive one would leave line 3 where it is in the first case. DeleteRow(1) removes the free line and must give 0, 1 and 2. ClearRow(0) must drop line 1 but keep the header, which a helper that mistook row 0 for the header would get wrong.

A table with a pointer to the member function keeps these eight cases short, and SCOPED_TRACE names the one that fails. Each case first calls ClrErr, so the entries are asked and accepted again instead of carrying over. The existing walk through the grid stays, because it also covers the order of several changes and asking again afterwards. The new expectations rest on documented behaviour, and they still have to be checked against the helper's implementation by running them.

@@ -40,6 +40,7 @@
             "Z303W_BLACK_WARNING2\tW\tYESNO\t1\t与信限度額を超えています。\n"
             "Z303W_CHANGE_SEIKYUJYOUTAI\tW\tOK\t1\t請求済みの伝票です。\n"
             "Z303W_ZAIKO\tW\tYESNO\t1\t在庫が不足しています。\n"
+            "Z303W_TANKA_CHANGED\tW\tOKCANCEL\t2\t単価が変更されています。\n" // Enter gives Cancel
             "Z303E_SHHN_NOTFOUND\tE\tOK\t1\t商品が登録されていません。\n"
             "Z000N_READ_EOF\tI\tOK\t1\t該当なし\n"
             "0000E_UNDEFINED\tE\tOK\t1\tエラー（%s）\n"
@@ -70,8 +71,8 @@
 };
 
 // With an error in the text only the error is shown, and the scripted answers for the warnings
-// around it stay unused. Without one the warnings are asked in order until the first No: with
-// answers 6 and 7 both are shown and the position of the second, 0 and 5, is returned. The
+// around it stay unused. Without one the warnings are asked in order until the first No or Cancel:
+// with answers 6 and 7 both are shown and the position of the second, 0 and 5, is returned. The
 // position is written only when the result is false, as -1 and -1 if the text gave none.
 TEST_F(MMHelperTest, AnswersWhetherTheWindowMayGoOn)
 {
@@ -106,6 +107,14 @@
          false, 0, 24, {kjn}},
         {"an OK-only warning goes on", QStringLiteral("0-0-Z303W_CHANGE_SEIKYUJYOUTAI"), {},
          true, untouched, untouched, {QStringLiteral("Z303W_CHANGE_SEIKYUJYOUTAI")}},
+        {"OK accepts a warning", QStringLiteral("2-16-Z303W_TANKA_CHANGED;0-5-Z303W_BLACK_WARNING1"), {1, 6},
+         true, untouched, untouched, {QStringLiteral("Z303W_TANKA_CHANGED"), black}},
+        {"Cancel refuses and stops", QStringLiteral("2-16-Z303W_TANKA_CHANGED;0-5-Z303W_BLACK_WARNING1"), {2},
+         false, 2, 16, {QStringLiteral("Z303W_TANKA_CHANGED")}},
+        {"Cancel as the default answer refuses", QStringLiteral("2-16-Z303W_TANKA_CHANGED"), {},
+         false, 2, 16, {QStringLiteral("Z303W_TANKA_CHANGED")}},
+        {"warning refused after a notice", QStringLiteral("0-0-Z000N_READ_EOF;0-5-Z303W_BLACK_WARNING1"), {1, 7},
+         false, 0, 5, {QStringLiteral("Z000N_READ_EOF"), black}},
         {"notice goes on", QStringLiteral("0-0-Z000N_READ_EOF"), {},
          true, untouched, untouched, {QStringLiteral("Z000N_READ_EOF")}},
         {"error without position", QStringLiteral("0000E_OUTOFMEMORY"), {},
@@ -147,6 +156,29 @@
     EXPECT_EQ(responder.Shown().first().owner, HWND(0x1234));
 }
 
+// DispMsg() shows a message outside of any error text and returns the answer itself.
+TEST_F(MMHelperTest, DirectMessagesReturnTheAnswer)
+{
+    const QString plain = QStringLiteral("印刷が終わりました。");
+    TScriptedResponder responder { 7, 6, 1 };
+    EXPECT_EQ(helper.DispMsg(0, QStringLiteral("Z303W_BEFORE_KJNDAY"),
+                  { QStringLiteral("2024/03/05"), QStringLiteral("2024/03/10") }),
+        7);
+    EXPECT_EQ(helper.DispMsg(0x5678, QStringLiteral("Z303W_ZAIKO")), 6);
+    EXPECT_EQ(helper.DispMsg(0, plain), 1);
+
+    ASSERT_EQ(responder.Shown().size(), 3);
+    // Owner 0 stands for the window given to InitErr(); any other owner is kept.
+    EXPECT_EQ(responder.Shown().at(0).owner, HWND(0x1234));
+    EXPECT_EQ(responder.Shown().at(1).owner, HWND(0x5678));
+    EXPECT_EQ(responder.Shown().at(2).owner, HWND(0x1234));
+    EXPECT_EQ(responder.Shown().at(0).text,
+        QStringLiteral("伝票日付（2024/03/05）が締日（2024/03/10）より前です。\n続けますか？"));
+    // A plain text has no code and is shown as it is.
+    EXPECT_EQ(responder.Shown().at(2).code, QString());
+    EXPECT_EQ(responder.Shown().at(2).text, plain);
+}
+
 TEST_F(MMHelperTest, DetailLineMessagesNameTheLineAndItsItem)
 {
     QObject form;
@@ -179,6 +211,26 @@
     EXPECT_EQ(responder.Shown().at(1).text, QStringLiteral("取引注意の得意先です。"));
 }
 
+// SetUp() gives InitErr() no callback for the item names, so only the line can be named.
+TEST_F(MMHelperTest, DetailLineMessagesWithoutItemNamesGiveTheLine)
+{
+    TScriptedResponder responder { 6 };
+    EXPECT_TRUE(disp(QStringLiteral("3-13-Z303W_ZAIKO")));
+    EXPECT_FALSE(disp(QStringLiteral("12-13-Z303E_SHHN_NOTFOUND")));
+    ASSERT_EQ(responder.Shown().size(), 2);
+
+    const QString warning = responder.Shown().at(0).text;
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("明細3行目")));
+    EXPECT_TRUE(warning.endsWith(QStringLiteral("在庫が不足しています。")));
+    // No empty brackets are left where the item would stand.
+    EXPECT_FALSE(warning.contains(QStringLiteral("（")));
+
+    const QString error = responder.Shown().at(1).text;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("明細12行目")));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("商品が登録されていません。")));
+    EXPECT_FALSE(error.contains(QStringLiteral("（")));
+}
+
 // A warning is the same only if row, item and code all match.
 TEST_F(MMHelperTest, SameWarningIsPassedOverOnlyWhileAsked)
 {
@@ -288,6 +340,41 @@
     EXPECT_EQ(responder.Codes(), QStringList { QStringLiteral("Z303W_ZAIKO") });
 }
 
+// Each case starts with warnings accepted on the header and on lines 1 and 3 (grid rows 0 and 2)
+// and changes one grid row at, between or after them.
+TEST_F(MMHelperTest, RowChangesBesideAcceptedLines)
+{
+    struct Case {
+        const char *name;
+        void (TMMHelper::*change)(int);
+        int gridRow;
+        QList<int> lines;
+    };
+    const Case cases[] = {
+        { "insert before line 1", &TMMHelper::InsertRow, 0, { 0, 2, 4 } },
+        { "insert before line 3", &TMMHelper::InsertRow, 2, { 0, 1, 4 } },
+        { "insert after line 3", &TMMHelper::InsertRow, 3, { 0, 1, 3 } },
+        { "delete line 1", &TMMHelper::DeleteRow, 0, { 0, 2 } },
+        { "delete the line between", &TMMHelper::DeleteRow, 1, { 0, 1, 2 } },
+        { "delete after line 3", &TMMHelper::DeleteRow, 3, { 0, 1, 3 } },
+        { "clear line 1, not the header", &TMMHelper::ClearRow, 0, { 0, 3 } },
+        { "clear the line between", &TMMHelper::ClearRow, 1, { 0, 1, 3 } },
+    };
+    // Without scripted answers the responder accepts these YESNO warnings.
+    TScriptedResponder responder;
+    helper.SetIgnrSameWng(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        helper.ClrErr();
+        EXPECT_TRUE(disp(QStringLiteral("0-24-Z303W_BEFORE_KJNDAY;1-13-Z303W_ZAIKO;3-13-Z303W_ZAIKO")));
+        (helper.*c.change)(c.gridRow);
+        QList<int> lines;
+        for (const TMMHelper::Accepted &a : helper.AcceptedWarnings())
+            lines << a.row;
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // TermErr() has to reset all three kinds of state: the switch, the stopped codes and the accepted
 // warnings. TearDown() calls it once more after this test.
 TEST_F(MMHelperTest, TermErrEndsTheList)
